The locale loading tests always work with fake texts for all eleven catalogue names. A supported locale whose texts are left out of a build is therefore not tried. Please cover that case: such a locale should still become current, show the zh_CN defaults rather than the texts of the locale loaded before it, and leave that earlier locale loadable again.

The constructor of FakeCatalogues loops over intl::deferredLibraries() and makes an entry in locales_ for each name it gets. It takes no parameter, so a test cannot ask for a set in which one of the eleven names has no texts. Yet the program allows for exactly that: intl::findExact is documented to return null when a locale's texts are not part of the build, and intl::generatedCatalogueTable returns null when the file is absent. A locale such as de_DE does not stand in for this, because it is not one of the eleven names at all.

The case worth pinning down is a switch. If a facility has loaded ja_JP and then loads ko_KR, whose texts are absent, a mistake in the facility could leave the ja_JP catalogue in place under the new name. The header describes currentCatalogue() as the catalogue that the current locale name reaches, or null, so null is the right answer here. The text should then be the zh_CN default, and an S taken earlier should show it too, since every S made from a facility follows its current locale.

I give the FakeCatalogues constructor a list of names to leave out, empty by default, and skip those names at the top of the loop. The fixture's own catalogues member needs no argument and still gets every name. I could instead wrap the finder in a lambda inside the test and return null for one name, but then the knowledge of what is absent sits outside the class that owns the fake texts, and the next such test has to repeat it. Skipping the name before locales_[name] runs also means that no half-filled entry is created. The finder looks names up in that map, so it should probably answer null for a skipped name just as it does for an unknown one.

With the present constructor, loading ko_KR through these fakes gives "cancel@ko_KR" for commonCancel(), whatever the test would like to simulate. With ko_KR left out, the same load gives "取消", and archiveDurationHoursMinutes(2, 0) gives "2小时0分钟" instead of a pattern from a fake catalogue. For ja_JP, which is not in the list, commonCancel() remains "cancel@ja_JP" both before and after the visit to ko_KR.

The test should also check that currentLocaleName() reads "ko_KR", because the name becomes current even though nothing answers for it. A last check loads ko_KR through the fixture's full set and expects "cancel@ko_KR", which shows that the missing texts cause the defaults and not the name. I leave registeredCatalogueCount() out of the test, because the headers do not say outright what is counted when a known name has no catalogue. The partial set has to be declared before its facility so that it outlives it, and the class comment has to stop promising all eleven names unconditionally.

@@ -27,14 +27,17 @@
 
 namespace {
 
-// Catalogues of our own for every one of the eleven names, each holding only a few keys, so a test
-// sees which catalogue answered and which keys fell back to the zh_CN defaults.
+// Catalogues of our own for the eleven names, less those a test leaves out, each holding only a few
+// keys, so a test sees which catalogue answered and which keys fell back to the zh_CN defaults.
 class FakeCatalogues
 {
 public:
-    FakeCatalogues()
+    // A name in `absent` gets no catalogue, like a locale whose texts are not part of the build.
+    explicit FakeCatalogues(const QStringList &absent = {})
     {
         for (const QString &name : intl::deferredLibraries()) {
+            if (absent.contains(name))
+                continue;
             Locale &l = locales_[name];
             l.name = name.toLatin1();
             // Two numbers per key, start and length. Keys left at -1 count as absent, which is
@@ -241,6 +244,30 @@
     EXPECT_EQ(meeting.commonCancel(), "cancel@vi_VN");
 }
 
+TEST_F(LocaleLoading, LocaleWithoutTextsShowsTheDefaultsAndNotThePreviousCatalogue)
+{
+    const QStringList absent { QStringLiteral("ko_KR") };
+    // Declared before the facility, which must not outlive the catalogues its finder points to.
+    const FakeCatalogues partial(absent);
+    MessageFacility window(partial.finder());
+
+    const S s = S::load(window, locale("ja", "JP"));
+    EXPECT_EQ(s.commonCancel(), "cancel@ja_JP");
+
+    // The name becomes current, but ja_JP must not go on answering under it.
+    S::load(window, locale("ko", "KR"));
+    EXPECT_EQ(window.currentLocaleName(), "ko_KR");
+    EXPECT_EQ(window.currentCatalogue(), nullptr);
+    EXPECT_EQ(s.commonCancel(), "取消");
+    EXPECT_EQ(s.archiveDurationHoursMinutes(2, 0), "2小时0分钟");
+
+    S::load(window, locale("ja", "JP"));
+    EXPECT_EQ(s.commonCancel(), "cancel@ja_JP");
+
+    // The same locale answers for itself where its texts are present.
+    EXPECT_EQ(S::load(facility, locale("ko", "KR")).commonCancel(), "cancel@ko_KR");
+}
+
 TEST_F(LocaleLoading, UnknownLocaleRegistersNothing)
 {
     EXPECT_FALSE(intl::initializeMessages(facility, QStringLiteral("de_DE")));
